The rows of the message table test for messages that must be ignored start with the bridge's three flags false and both start sides at -1. A message that wrongly clears one of them therefore passes unnoticed: a one-byte 'g' misread as a sign-out leaves `signedIn` false, which is what its row expects. Extend the test so that a sign-in without its flag byte, a start without its side byte and an unknown kind also arrive while the flags are set and the sides assigned, and must leave those values as they are. The existing rows keep their starting values and expectations.

Each row of the message table test begins from the same state. Before the message goes out, the loop sets `signedIn`, `matchReady` and `matchCancelled` to false and both `startSide` values to -1. The `Case` defaults describe the same state as the expected result, so a row for an ignored message only needs its name, its bytes and `.queue = untouched`. That is compact, but the expected values of the flags and sides then equal the reset values.

The weakness follows from that equality. A test that starts at false and expects false can catch a message that sets a flag, but not one that clears it. The clearest example is the row "a sign-in without its flag", which sends only `{'g'}`. If the handler skipped its length check and took the missing byte as 0, it would treat the message as a sign-out and write false into `signedIn`. The flag is false already, the queue still holds only the waiting throw, and the row passes although the message was acted on.

With the flags set beforehand, the same misreading shows. The new `{'g'}` row starts with `signedIn` true and expects true, so a handler that takes the missing byte as 0 leaves false and fails the row. A handler that ignores the short message leaves all three flags true and the sides at 6 and 0, and passes. The program should already behave this way: the protocol header states that a message shorter than its kind needs and a kind without a row are ignored. I therefore expect no change outside the test.

I give `Case` a boolean, `alreadySet`, instead of writing a separate test. A separate test would have to repeat the sending and the comparisons, and a check added later to one of them could be missing from the other. Another possibility is to run each row twice, once from each starting state. That does not work for the rows that are acted on, because their expectations would have to depend on the starting state, and I would have to assume what, for example, 'w' does to a `matchCancelled` that is already true. An option used only by ignored messages needs no such assumption.

The values of the sides matter too. As the existing comment on the sides says, a start gives one side 0 and the other 6. I use 6 for this side and 0 for the opponent, because a start whose missing byte is taken as 0 would assign 0 and 6. Starting from 0 and 6 would make that wrong assignment look like no change. For `{'c'}` the present row already catches a handler that queues the start or assigns sides. What it misses is a handler that puts the sides back to -1, or clears a flag, before it refuses the message. The new row covers that.

The third new row sends `{'y', 1}`, the bytes that the existing "unknown kind" row uses. Today that row would pass even if an unknown kind cleared the flags on its way to being refused; started from true, true, true, 6 and 0, it would not. I leave out 'f' and 'q', since they are known kinds and the header's rule for ignored messages does not speak about them. I also leave out the refused throws, to keep the addition to the two truncated kinds that carry a value and one unknown kind.

Two comments have to follow the change. The one above `Case` says that the defaults describe a message that changes nothing, which is incomplete once a message can change nothing and still need `.signedIn = true` in its row. The one in the loop says that everything is reset, which no longer holds for a row that starts from set values. `alreadySet` goes last in the struct, so the existing designated initializers keep a valid order, and its default of false gives the existing rows the same false and -1 as before.

The rows share one fixture, so a row with set flags must not influence the next one. It does not, because the loop assigns all five values before each message. I put the new rows directly after the short-message rows, so the "f" row that follows starts from false and -1 again. What the test should pin down is that an ignored message preserves set state as well as clear state.

@@ -20,9 +20,9 @@
 // The bytes go straight to the driver and no frame runs before the checks, so the board cannot
 // take an event away: the queue is seen exactly as the message left it.
 TEST_F(Messages, EachKindSetsItsFlagOrQueuesItsEventAndShortOrUnknownOnesChangeNothing) {
-    // The defaults describe a message that changes nothing, so a row names only what differs. The
-    // designated initializers must follow the order of the fields, which a new field has to
-    // respect.
+    // The defaults describe a message that finds nothing set and changes nothing, so a row names
+    // only what differs. The designated initializers must follow the order of the fields, which a
+    // new field has to respect.
     struct Case {
         const char* name;
         std::vector<int> bytes;
@@ -37,6 +37,9 @@
         bool cancelled = false, ready = false, signedIn = false;
         // -1 means that no start has set the sides. A start gives one side 0 and the other 6.
         int meSide = -1, enemySide = -1;
+        // True for a row whose message finds all three flags set and the sides at 6 and 0, as an
+        // earlier start can leave them. Such a row names these values where it expects them kept.
+        bool alreadySet = false;
     };
     const std::vector<int> untouched{kQueued};
     // An ordinary event is queued behind the waiting throw, as in {203, 204}, while a leaving
@@ -122,6 +125,35 @@
         {.name = "a throw without its value", .bytes = {'m'}, .queue = untouched},
         {.name = "a start without its side", .bytes = {'c'}, .queue = untouched},
         {.name = "a sign-in without its flag", .bytes = {'g'}, .queue = untouched},
+        // Nor does it clear what was set before. A missing flag read as 0 would be a sign-out,
+        // which shows only while signed in.
+        {.name = "a sign-in without its flag, all set before",
+         .bytes = {'g'},
+         .queue = untouched,
+         .cancelled = true,
+         .ready = true,
+         .signedIn = true,
+         .meSide = 6,
+         .enemySide = 0,
+         .alreadySet = true},
+        {.name = "a start without its side, all set before",
+         .bytes = {'c'},
+         .queue = untouched,
+         .cancelled = true,
+         .ready = true,
+         .signedIn = true,
+         .meSide = 6,
+         .enemySide = 0,
+         .alreadySet = true},
+        {.name = "unknown kind, all set before",
+         .bytes = {'y', 1},
+         .queue = untouched,
+         .cancelled = true,
+         .ready = true,
+         .signedIn = true,
+         .meSide = 6,
+         .enemySide = 0,
+         .alreadySet = true},
         {.name = "f", .bytes = {'f'}, .queue = untouched},
         {.name = "q", .bytes = {'q'}, .queue = untouched},
         {.name = "unknown kind", .bytes = {'y', 1}, .queue = untouched},
@@ -131,10 +163,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         hNetworkMessage* b = bridge();
-        // One fixture serves all rows, so everything a message can change is reset here by hand. A
-        // new flag on the bridge would need its reset here too.
-        b->signedIn = b->matchReady = b->matchCancelled = false;
-        b->meInfo->startSide = b->enemyInfo->startSide = -1;
+        // One fixture serves all rows, so everything a message can change is given its starting
+        // value here by hand. A new flag on the bridge would need its starting value here too.
+        b->signedIn = b->matchReady = b->matchCancelled = c.alreadySet;
+        // 6 and 0, not 0 and 6: a start whose missing side was read as 0 would set the latter.
+        b->meInfo->startSide = c.alreadySet ? 6 : -1;
+        b->enemyInfo->startSide = c.alreadySet ? 0 : -1;
         b->clearEventQueue();
         // The waiting throw makes the three outcomes distinguishable: nothing changed, queued
         // behind, or queue emptied first. With an empty queue the last two would look the same.
